The pool tests hardly check the accounting beyond a block count. The helper that reports what a tag still holds drops the byte total, so wrong bytes after a refused allocation or a refused free would pass. Nothing covers a module holding several tags at once, the order in which they are reported, or blocks allocated on several threads. A test that leaves blocks behind is also not caught where it happens. Please cover these cases, and have each pool test fail if this module still holds blocks when it ends. The pool's behaviour stays as it is.

The helper in the anonymous namespace, `OutstandingBlocks`, walks the result of `KiPoolQueryModule` for this module, finds the entry whose `Tag` matches, and returns `Usage.Blocks`. The entry also carries `Bytes`, and the helper throws that away. A test that uses the helper can therefore say how many blocks a tag holds, but it cannot say how much memory is charged to that tag.

That matters most where the pool refuses something. A refused allocation or a refused free is the path on which an accounting update is easily made too early or only half undone. If the block count were rolled back and the byte count were not, the checks built on `OutstandingBlocks` would still pass. The kernel's control header says that this query is what the loader reports as leaks at unload, so a wrong byte total would end up in a leak report.

The count-based failure test shows this with numbers. It makes five requests of 8 bytes each, and `P[2]` and `P[3]` come back as NULL. The present check compares only the block count with 3. Suppose the pool charged bytes for the two refused requests: the total would be 40 instead of 24, and the present check would not notice. With the byte total compared as well, 24 is the only value that passes.

I let the helper return the whole `KI_POOL_USAGE` entry and call it `Outstanding`. The alternative is a second helper for bytes beside the first. That would repeat the same loop, and a test that wants both figures would query the pool twice. One entry taken at one moment keeps the two figures together. For a tag without an entry the helper returns the tag with zero blocks and zero bytes, so a test can still ask about a tag after its last block is gone.

The helper sits in an anonymous namespace, so no other source file can depend on its old name or return type. The three existing calls move to the new form. Each keeps its block count check, and the two that had a failure message keep that message, so no existing check becomes weaker.

The test for a free with the wrong tag gains two checks. After `ExFreePoolWithTag(P, TagTest)` is refused, `TagNplt` must still hold 1 block and 16 bytes. I also ask about `TagTest`, the tag that was wrongly named in the free. It has allocated nothing in this test, so its block count must be 0. This catches an implementation that books the free under the caller's tag instead of the block's own tag.

The double free needs more than a new query. At present `Twice` is the only block with `TagTest` at that point, so there is no neighbour whose count a second decrement could damage. I allocate a 40-byte block, `Kept`, with the same tag first, and free `Twice` two times after that. The right answer is then 1 block and 40 bytes. If the refused second free were subtracted again, `TagTest` would show 0 blocks, or its byte total would fall by 24 to 16. `Kept` is freed straight after the check and adds no stop, so the stops that the rest of the test expects keep their positions.

A paged allocation at DISPATCH_LEVEL is refused in a different way, by a stop and not by an injected failure, so I check the totals there as well. Only the nonpaged block may count, which gives 1 block and 16 bytes. I take the reading after `KeLowerIrql`, because a failing check there cannot leave the thread raised, and the query has no reason to run at the higher level.

Several tags in one module need a test of their own. The control header promises the entries in tag order, but it does not say whether tags compare as numbers or as text. For `TagNplt` and `TagTest` the two readings disagree: "nplt" is smaller as a ULONG, while "Test" is smaller as text. I do not want a test to settle a question that the header leaves open. "None", "Test" and "Zzzz" come out in the same order under both readings, so I use those three, which needs one new tag constant, `TagZzzz`.

The test allocates them in the opposite order, so an answer in allocation order fails. `TagTest` gets two blocks of 20 and 5 bytes from different pool types, which must appear as one entry with 2 blocks and 25 bytes. Freeing the 20-byte block must leave that entry at 1 block and 5 bytes. Freeing the other must make the entry disappear while "None" and "Zzzz" remain. This also pins down that an entry goes away by itself, and not only when the module holds nothing at all.

The threaded case starts four threads that allocate 100 blocks of 24 bytes each, which makes 400 blocks and 9600 bytes after the joins. The main thread then frees one thread's blocks at a time and compares both totals after each group, so the first group leaves 300 blocks and 7200 bytes. The count must follow the block's owner module and not the thread that allocated it. Each thread writes only to its own vector, which is sized before the thread starts, so the test itself has no data race. The totals are read only after every thread has been joined, so the result does not depend on scheduling.

The fixture's `TearDown` currently clears the injected failures and does nothing else. A block left by one test therefore stays in the module's totals, and when the tests share a process it shows up as a wrong number in some later test. I add an expectation there that the module's usage list is empty. I clear the failures first, so the next test starts clean even if the expectation fails. An EXPECT is enough, because nothing in `TearDown` follows it. A fixture derived from `Pool` gets the same check as long as its own `TearDown` calls the base one.

I considered taking a baseline in `SetUp` and comparing against it, so that blocks left by tests outside this fixture would not count. The new tag order test needs exact totals for the whole module in any case, since it asserts that there are 3 entries. A baseline would hide the very situation that breaks such a test, so the plain check for an empty list fits better. Its cost is that a test which stops early at a failed ASSERT may also report leftover blocks, which is true and does no harm.

What still has to be confirmed by a run is that every existing test of the fixture really gives back all of its blocks. From the way they are written this is probably so, including the ones that provoke a stop, because a refused free is followed by a proper one. No pool code and no header has to change, and the stops that the existing tests expect remain the same in code, rule and order.

@@ -22,23 +22,30 @@
 // 'nplt' as the four bytes n,p,l,t in memory order.
 constexpr ULONG TagNplt = 0x746C706E;
 constexpr ULONG TagTest = 0x74736554; // "Test"
-
-// A tag with no entry counts as 0, so a test can ask about a tag after its last block has been
-// freed.
-SIZE_T OutstandingBlocks(ULONG Tag)
+constexpr ULONG TagZzzz = 0x7A7A7A5A; // "Zzzz"
+
+// What this module holds under one tag. A tag with no entry gives 0 blocks and 0 bytes, so a test
+// can ask about a tag after its last block has been freed.
+KI_POOL_USAGE Outstanding(ULONG Tag)
 {
   for (const KI_POOL_USAGE& Usage : KiPoolQueryModule(ThisModule().c_str())) {
     if (Usage.Tag == Tag) {
-      return Usage.Blocks;
+      return Usage;
     }
   }
-  return 0;
+  return {Tag, 0, 0};
 }
 
 class Pool : public ::testing::Test {
 protected:
-  // An armed count or predicate would otherwise still be in force when the next test allocates.
-  void TearDown() override { KiPoolClearFailures(); }
+  void TearDown() override
+  {
+    // An armed count or predicate would otherwise still be in force when the next test allocates.
+    KiPoolClearFailures();
+    // Tests compare exact totals of the whole module, so a block left behind is reported here and
+    // not as a wrong number in a later test.
+    EXPECT_TRUE(KiPoolQueryModule(ThisModule().c_str()).empty()) << "the test left pool blocks outstanding";
+  }
 };
 
 } // namespace
@@ -75,6 +82,75 @@
   ExFreePool(P);
 }
 
+TEST_F(Pool, ListsEachTagOnceInTagOrder)
+{
+  // "None", "Test" and "Zzzz" sort alike as numbers and as text. They are allocated the other way
+  // round, so that an answer in allocation order fails.
+  PVOID Last = ExAllocatePoolWithTag(NonPagedPool, 30, TagZzzz);
+  PVOID MiddleA = ExAllocatePoolWithTag(NonPagedPool, 20, TagTest);
+  PVOID MiddleB = ExAllocatePoolWithTag(PagedPool, 5, TagTest);
+  PVOID First = ExAllocatePool(NonPagedPool, 10);
+
+  std::vector<KI_POOL_USAGE> Usage = KiPoolQueryModule(ThisModule().c_str());
+  ASSERT_EQ(Usage.size(), 3u);
+  EXPECT_EQ(KiPoolTagText(Usage[0].Tag), "None");
+  EXPECT_EQ(Usage[0].Blocks, 1u);
+  EXPECT_EQ(Usage[0].Bytes, 10u);
+  // Both pool types share the entry of their tag: 20 + 5 = 25.
+  EXPECT_EQ(KiPoolTagText(Usage[1].Tag), "Test");
+  EXPECT_EQ(Usage[1].Blocks, 2u);
+  EXPECT_EQ(Usage[1].Bytes, 25u);
+  EXPECT_EQ(KiPoolTagText(Usage[2].Tag), "Zzzz");
+  EXPECT_EQ(Usage[2].Blocks, 1u);
+  EXPECT_EQ(Usage[2].Bytes, 30u);
+
+  ExFreePoolWithTag(MiddleA, TagTest);
+  KI_POOL_USAGE Held = Outstanding(TagTest);
+  EXPECT_EQ(Held.Blocks, 1u);
+  EXPECT_EQ(Held.Bytes, 5u);
+  // With its last block the entry goes, while the other tags keep theirs.
+  ExFreePoolWithTag(MiddleB, TagTest);
+  Usage = KiPoolQueryModule(ThisModule().c_str());
+  ASSERT_EQ(Usage.size(), 2u);
+  EXPECT_EQ(KiPoolTagText(Usage[0].Tag), "None");
+  EXPECT_EQ(KiPoolTagText(Usage[1].Tag), "Zzzz");
+  ExFreePool(First);
+  ExFreePool(Last);
+}
+
+TEST_F(Pool, AddsUpTheBlocksOfSeveralThreads)
+{
+  // Each thread fills only its own vector, which has its full size before the thread starts.
+  std::vector<PVOID> Blocks[4];
+  std::vector<std::thread> Threads;
+  for (std::vector<PVOID>& Own : Blocks) {
+    Own.resize(100);
+    Threads.emplace_back([&Own] {
+      for (PVOID& Block : Own) {
+        Block = ExAllocatePoolWithTag(NonPagedPool, 24, TagTest);
+      }
+    });
+  }
+  for (std::thread& Thread : Threads) {
+    Thread.join();
+  }
+  KI_POOL_USAGE Held = Outstanding(TagTest);
+  EXPECT_EQ(Held.Blocks, 400u);
+  EXPECT_EQ(Held.Bytes, 9600u);
+
+  // Freed on a thread that allocated none of them; the totals go down all the same.
+  SIZE_T Left = 400;
+  for (const std::vector<PVOID>& Own : Blocks) {
+    for (PVOID Block : Own) {
+      ExFreePool(Block);
+    }
+    Left -= Own.size();
+    Held = Outstanding(TagTest);
+    EXPECT_EQ(Held.Blocks, Left);
+    EXPECT_EQ(Held.Bytes, Left * 24);
+  }
+}
+
 TEST_F(Pool, FailsByCountAfterTheGivenSuccesses)
 {
   // Two successes, then two failures, then normal service: P[0] and P[1] succeed, P[2] and P[3]
@@ -89,7 +165,10 @@
   EXPECT_EQ(P[2], nullptr);
   EXPECT_EQ(P[3], nullptr);
   EXPECT_NE(P[4], nullptr);
-  EXPECT_EQ(OutstandingBlocks(TagTest), 3u);
+  KI_POOL_USAGE Held = Outstanding(TagTest);
+  EXPECT_EQ(Held.Blocks, 3u);
+  // The two failed requests are not charged: 3 * 8 = 24, not 5 * 8 = 40.
+  EXPECT_EQ(Held.Bytes, 24u);
   for (PVOID Block : P) {
     if (Block != nullptr) {
       ExFreePool(Block);
@@ -134,6 +213,10 @@
   PVOID NonPaged = ExAllocatePoolWithTag(NonPagedPool, 16, TagTest);
   KeLowerIrql(Old);
   EXPECT_NE(NonPaged, nullptr);
+  // The refused paged request is not charged, so the nonpaged block stands alone.
+  KI_POOL_USAGE Held = Outstanding(TagTest);
+  EXPECT_EQ(Held.Blocks, 1u);
+  EXPECT_EQ(Held.Bytes, 16u);
   KI_STOP Stop = Recorder.Single();
   EXPECT_EQ(Stop.Code, (ULONG)DRIVER_IRQL_NOT_LESS_OR_EQUAL);
   EXPECT_EQ(Stop.Rule, "PagedPool allocated at DISPATCH_LEVEL");
@@ -146,7 +229,11 @@
   StopRecorder Recorder;
   PVOID P = ExAllocatePoolWithTag(NonPagedPool, 16, TagNplt);
   ExFreePoolWithTag(P, TagTest);
-  EXPECT_EQ(OutstandingBlocks(TagNplt), 1u) << "a refused free keeps the block";
+  KI_POOL_USAGE Held = Outstanding(TagNplt);
+  EXPECT_EQ(Held.Blocks, 1u) << "a refused free keeps the block";
+  EXPECT_EQ(Held.Bytes, 16u);
+  // The tag named in the refused free owns no block, and the free must not be booked under it.
+  EXPECT_EQ(Outstanding(TagTest).Blocks, 0u);
   // Aligned and offset so that the pointer looks like a pool pointer: it is a multiple of 16 and
   // has 32 bytes of the array in front of it for a look at a block header.
   alignas(16) UCHAR NotPool[64] = {};
@@ -165,9 +252,15 @@
 TEST_F(Pool, DoubleFreeAndAWritePastTheEndAreStopsAtTheFree)
 {
   StopRecorder Recorder;
+  // Shares the tag with the block freed twice, so a second subtraction would show in its totals.
+  PVOID Kept = ExAllocatePoolWithTag(NonPagedPool, 40, TagTest);
   PVOID Twice = ExAllocatePoolWithTag(NonPagedPool, 24, TagTest);
   ExFreePool(Twice);
   ExFreePool(Twice);
+  KI_POOL_USAGE Held = Outstanding(TagTest);
+  EXPECT_EQ(Held.Blocks, 1u) << "the second free is not counted";
+  EXPECT_EQ(Held.Bytes, 40u);
+  ExFreePool(Kept);
   // Both pool types go through the same overrun, which gives Stops[1] and Stops[2].
   for (POOL_TYPE Type : {NonPagedPool, PagedPool}) {
     UCHAR* Overrun = static_cast<UCHAR*>(ExAllocatePoolWithTag(Type, 10, TagNplt));
@@ -176,7 +269,7 @@
     memset(Overrun, 'x', 11);
     ExFreePoolWithTag(Overrun, TagNplt);
   }
-  EXPECT_EQ(OutstandingBlocks(TagNplt), 0u) << "an overrun block is still freed";
+  EXPECT_EQ(Outstanding(TagNplt).Blocks, 0u) << "an overrun block is still freed";
   // The counterpart to the overrun: filling a block exactly to its end must add no stop, so the
   // total stays at 1 + 2 = 3.
   UCHAR* Exact = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 10, TagTest));
